Setting a signal's disposition is spelled out twice in the stream writer, once to ignore SIGPIPE and SIGXFSZ and once to restore SIGPIPE's default action. State that setup in one place so that the two cannot drift apart. Behaviour must stay exactly the same.

Both see_write_failures and die_of_broken_pipe build a struct sigaction by hand: they zero-initialise it, store a handler, empty sa_mask, and pass it to sigaction with a null old action. The only real differences are the handler, SIG_IGN or SIG_DFL, and the signal. The three setup lines hide that difference, and a later change to the flags or the mask would have to be made in both functions.

I put the sequence into a small function in the unnamed namespace, which takes the signal number and the handler and returns whether sigaction succeeded. The standard signal function would be shorter still, but its result is the previous handler or SIG_ERR, and it leaves the flags to the implementation, so sigaction stays. A bool result is enough, because die_of_broken_pipe only compares the return value with 0, and see_write_failures discards it deliberately. The comment there about why sigaction cannot fail for these two signals remains true, so I keep it along with the void casts.

For SIGPIPE in see_write_failures, the present lines install SIG_IGN with sa_flags 0 and an empty mask, and the new call installs the same values. In die_of_broken_pipe, a sigaction result of 0 becomes true, so sigprocmask runs next and raise follows if that succeeds too. A result of -1 becomes false, the && stops before sigprocmask, and the process reaches _exit(128 + SIGPIPE), just as it does now. One structure used to serve both signals in see_write_failures, whereas now each call fills its own; sigaction only reads it, so this makes no difference.

No caller has to change, since both public functions keep their signatures. The behaviour worth pinning down in tests is that a write to a pipe without a reader gives EPIPE after see_write_failures, and that die_of_broken_pipe still ends the process by SIGPIPE when the signal was inherited ignored or blocked. The command's main file relies on both functions, so these are the outcomes that matter to it.

@@ -15,6 +15,15 @@
 };
 
 namespace {
+
+// Gives `signo` the disposition `handler`, with no flags and an empty mask.
+// Returns whether sigaction accepted it.
+bool set_disposition(int signo, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signo, &action, nullptr) == 0;
+}
 
 // Waits until `fd` takes more bytes. Fails with errno when poll itself does,
 // or with the error the descriptor reports instead of readiness.
@@ -68,13 +77,10 @@
 }
 
 void see_write_failures() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
     // sigaction fails only for an invalid or uncatchable signal, which
     // neither is; there is no other outcome to handle.
-    (void)sigaction(SIGPIPE, &ignore, nullptr);
-    (void)sigaction(SIGXFSZ, &ignore, nullptr);
+    (void)set_disposition(SIGPIPE, SIG_IGN);
+    (void)set_disposition(SIGXFSZ, SIG_IGN);
 }
 
 bool is_vanished_reader(int fd, int error) {
@@ -97,15 +103,12 @@
 }
 
 void die_of_broken_pipe() {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
     sigset_t pipe_only;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
     // Each step is needed only if the inherited state says so; failing any of
     // them still leaves the raise or the exit below to end the process.
-    if (sigaction(SIGPIPE, &dfl, nullptr) == 0 && sigprocmask(SIG_UNBLOCK, &pipe_only, nullptr) == 0) {
+    if (set_disposition(SIGPIPE, SIG_DFL) && sigprocmask(SIG_UNBLOCK, &pipe_only, nullptr) == 0) {
         raise(SIGPIPE);
     }
     // Not reached unless the signal could not be delivered.
